The endpoint tests do not pin down what the two optional sizes of the endpoint configuration do on an endpoint that is really made. The shared test configuration always leaves both at 0, and the remark that 0 keeps the SDK's default stands in a check about refused arguments. We want cases for endpoints that reach the running state: a given receive queue size or maximum message size ends up on the client with exactly that value, and a size of 0 leaves that setting untouched. Cover each size alone, both together and neither. Otherwise swapped or ignored sizes could go unnoticed.

The endpoint configuration carries two sizes that are optional: recv_queue_size and max_msg_size, where 0 stands for the SDK's default. The fixture's config helper returns {name, 4096, 4, 0, 0}, so an endpoint built from it, including one from running_endpoint, has both sizes at 0. The one place here that departs from this is the construction test, which sets max_msg_size to 1024 and recv_queue_size to 16 by hand, and it does so only so that a forced failure of either setter has an effect.

That leaves a gap on both sides of the option. For nonzero sizes, the construction test needs the setters to be called, but a setter that is made to fail says nothing about the value it was given. If the constructor passed the receive queue size to the message size setter and the other way round, the failure text and the error code would still be the same, so that test would still pass.

For zero sizes, the claim does appear in a check: the trace is searched for kova_comch_client_set_max_msg_size, and the failure message reads "0 keeps the SDK's default". The comment right below it says the arguments are refused in that test, though. When an endpoint is refused, the missing setter call is explained by the refusal just as well as by the 0. A constructor that called the setter with 0 on every endpoint it completes could therefore pass this check.

What I want is a set of cases where the endpoint is built with chosen sizes, reaches the running state and is then inspected. Two observations are useful. The trace shows whether each setter was called. The client's own getters, kova_comch_client_get_recv_queue_size and kova_comch_client_get_max_msg_size, show which value it holds. The trace alone would not catch a swap when both sizes are given, and the getters alone would not tell a default that was left alone from one that was written again with the same value.

The client itself is private to comch_endpoint, but the connection leads back to it: kova_comch_client_get_client_ctx takes a connection and returns the client it belongs to. A running endpoint has exactly one connection, so the test can fetch the client without any new accessor in the production class. I prefer that to widening comch_endpoint just for a test. It also explains why the endpoint has to be running before the values are read, since the connection is not available earlier.

For the fixture, I give config two defaulted parameters, in the same order as the fields of the configuration: the receive queue size first, then the maximum message size. Existing calls with only a name still yield 0 and 0. The alternative is to assign the fields after calling config, as the construction test does now, but then each new case would repeat those assignments. With the parameters in place, the construction test can state its 16 and 1024 in a single call, and its cfg can be const.

running_endpoint also needs a way to accept a full configuration, because today it builds its own from the name. I move the construction and polling into an overload that takes the configuration, and keep the form that takes a name as a thin forwarder to it. There is no ambiguity between the two: configuration is an aggregate with no constructor from a string, so a std::string argument can only select the name form. The polling and its EXPECT_TRUE stay in one place.

Reading the trace needs some care. The SDK's test control records a control-path call either as the bare name or as the name followed by an argument in parentheses. count_of matches the whole line, so it would miss a setter that is recorded with its argument and report 0 for a call that did happen. I do not want the new test to rest on which of the two forms these setters use, so I add a small counter, calls_of, that accepts both.

calls_of counts a hit only at the start of a line, and only when the character after the name is a newline or an opening parenthesis. For the text "a\na(5)\nab\n" and the name "a" it gives 2: the bare line and the line with an argument count, while "ab" does not, because a longer name follows. On the same text count_of gives 1. I leave count_of as it is, since other checks rely on its exact matching, probably on purpose.

The cases fit a parameterised suite, which this file already uses for construction failures. Four rows cover the combinations: neither size, the queue size alone, the message size alone, and both. The two single rows matter because a constructor that tied both setters to one condition would pass the rows for neither and both. Each row carries a short name that becomes the test name, so a failure says at once which combination broke.

Take the row with both sizes, 16 and 1024. The trace must show one call of each setter, and the getters must return 16 for the queue and 1024 for the message size. With swapped arguments they would return 1024 and 16, and both value checks would fail. Because the two numbers differ, a mix-up cannot cancel out. Nothing today compares these numbers with what the client holds.

Now take the row with 0 and 0. The configuration equals the one config gives today, but the endpoint is completed and running when the trace is read. Both counts must then be 0, and this time the refusal is no longer a possible explanation. I do not compare the getter's answer with a fixed number for a size of 0, because the default is the SDK's business and a literal in the test would break whenever it changes. The absence of the setter call is the real promise.

The sizes I choose are modest on purpose. The construction test already passes 1024 and 16 to the setters, and its later failing steps can only be reached if both are accepted, so the values are valid for the device in use. That the channel also comes up with them is something I expect rather than read from these lines; if it did not, running_endpoint would report the timeout, which would be worth knowing.

The check on refused arguments stays, with both searches intact, but its wording should say what it proves: a refused endpoint gets neither setting. I reword the comment and the message, and point to the new suite for the meaning of 0 on an endpoint that is made. Production code does not change. The one extra include is kova/comch.h, because the test now calls client functions by name and should include the header that declares them directly.

@@ -12,6 +12,7 @@
 #include "utility/async/sequence.hpp"
 #include "utility/kova_utils.hpp"
 
+#include <kova/comch.h>
 #include <kova/test_control.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
 	// found.
 	for (std::size_t at = text.find(line + "\n"); at != std::string::npos; at = text.find(line + "\n", at + 1)) {
 		if (at == 0 || text[at - 1] == '\n')
+			++count;
+	}
+	return count;
+}
+
+// Counts the calls of the function `name` in a trace, whether a call's line is the bare name or the
+// name with an argument. For text "a\na(5)\nab\n" and name "a": the first two lines count and "ab"
+// does not, giving 2.
+std::size_t calls_of(const std::string &text, const std::string &name)
+{
+	std::size_t count = 0;
+	for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+		bool const starts_line = at == 0 || text[at - 1] == '\n';
+		std::size_t const end = at + name.size();
+		// What follows the name tells a call of it from a call of a longer name.
+		if (starts_line && end < text.size() && (text[end] == '\n' || text[end] == '('))
 			++count;
 	}
 	return count;
@@ -153,13 +170,24 @@
 		kova_test_reset();
 	}
 
-	comch_endpoint::configuration config(const std::string &name) const { return {name, 4096, 4, 0, 0}; }
+	// The sizes come in the order of the configuration's fields; 0 leaves one at the SDK's default.
+	comch_endpoint::configuration config(const std::string &name, uint32_t recv_queue_size = 0,
+					     uint32_t max_msg_size = 0) const
+	{
+		return {name, 4096, 4, recv_queue_size, max_msg_size};
+	}
+
+	// The usual endpoint of a test, with both sizes left at the SDK's defaults.
+	std::unique_ptr<comch_endpoint> running_endpoint(const std::string &name, consumer_ids &ids)
+	{
+		return running_endpoint(config(name), ids);
+	}
 
 	// Makes an endpoint and polls it until its context runs. A function returning a value cannot
 	// use ASSERT, so a timeout fails the test through EXPECT while the endpoint is still returned.
-	std::unique_ptr<comch_endpoint> running_endpoint(const std::string &name, consumer_ids &ids)
+	std::unique_ptr<comch_endpoint> running_endpoint(const comch_endpoint::configuration &cfg, consumer_ids &ids)
 	{
-		auto endpoint = std::make_unique<comch_endpoint>(config(name), recording(ids), dev, nullptr);
+		auto endpoint = std::make_unique<comch_endpoint>(cfg, recording(ids), dev, nullptr);
 		EXPECT_TRUE(poll_until([&] { endpoint->poll(); return is_context_running(endpoint->get_kova_ctx()); }));
 		return endpoint;
 	}
@@ -266,11 +294,9 @@
 TEST_P(comch_endpoint_construction, a_failing_step_throws_and_leaves_no_client_or_engine)
 {
 	construction_case const &c = GetParam();
-	comch_endpoint::configuration cfg = config(unique_name("construct"));
 	// Nonzero sizes make the constructor call the two setters, so forcing either one to fail has
 	// an effect.
-	cfg.max_msg_size = 1024;
-	cfg.recv_queue_size = 16;
+	comch_endpoint::configuration const cfg = config(unique_name("construct"), 16, 1024);
 	consumer_ids ids;
 	// Tracing starts before the forced failure, so every SDK call of the construction is logged.
 	kova_test_trace_enable(1);
@@ -303,6 +329,50 @@
 		construction_case{"kova_pe_connect_ctx", "Unable to connect pe to endpoint ctx", true, true},
 		construction_case{"kova_ctx_start", "Unable to start endpoint ctx", true, true}),
 	[](const ::testing::TestParamInfo<construction_case> &info) { return std::string{info.param.forced}; });
+
+struct size_case {
+	// The test name of the case.
+	const char *what;
+	// The sizes in the endpoint's configuration; 0 must leave that setting alone.
+	uint32_t recv_queue_size;
+	uint32_t max_msg_size;
+};
+
+class comch_endpoint_sizes : public comch_endpoint_test, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(comch_endpoint_sizes, a_given_size_reaches_the_client_and_0_is_not_set)
+{
+	size_case const &c = GetParam();
+	consumer_ids ids;
+	kova_test_trace_enable(1);
+	auto a = running_endpoint(config(unique_name("sizes"), c.recv_queue_size, c.max_msg_size), ids);
+	std::string const trace = read_trace();
+	// The endpoint was made and runs, so a missing call can only come from the size being 0.
+	EXPECT_EQ(calls_of(trace, "kova_comch_client_set_recv_queue_size"), c.recv_queue_size != 0 ? 1U : 0U) << trace;
+	EXPECT_EQ(calls_of(trace, "kova_comch_client_set_max_msg_size"), c.max_msg_size != 0 ? 1U : 0U) << trace;
+
+	// The connection leads to the client, which is asked for the sizes it holds.
+	ASSERT_EQ(a->get_connections().size(), 1U);
+	kova_comch_client *client = kova_comch_client_get_client_ctx(a->get_connections()[0]);
+	ASSERT_NE(client, nullptr);
+	uint32_t recv_queue_size = 0, max_msg_size = 0;
+	ASSERT_EQ(kova_comch_client_get_recv_queue_size(client, &recv_queue_size), KOVA_SUCCESS);
+	ASSERT_EQ(kova_comch_client_get_max_msg_size(client, &max_msg_size), KOVA_SUCCESS);
+	// The default behind a 0 is the SDK's own choice, so only given sizes are compared.
+	if (c.recv_queue_size != 0) {
+		EXPECT_EQ(recv_queue_size, c.recv_queue_size);
+	}
+	if (c.max_msg_size != 0) {
+		EXPECT_EQ(max_msg_size, c.max_msg_size);
+	}
+}
+
+// The two sizes differ, so a mix-up of them shows; each is also given alone, so one cannot depend on
+// the other.
+INSTANTIATE_TEST_SUITE_P(comch_endpoint_test, comch_endpoint_sizes,
+			 ::testing::Values(size_case{"neither", 0, 0}, size_case{"recv_queue_size_only", 16, 0},
+					   size_case{"max_msg_size_only", 0, 1024}, size_case{"both", 16, 1024}),
+			 [](const ::testing::TestParamInfo<size_case> &info) { return std::string{info.param.what}; });
 
 // The stand-in's reason follows the failure's own text.
 TEST_F(comch_endpoint_test, a_refused_name_or_place_is_explained_after_the_failure)
@@ -417,9 +487,12 @@
 	std::string const trace = read_trace();
 	// Creations and destroys must balance, which covers the case where no client is made at all.
 	EXPECT_EQ(count_of(trace, "kova_comch_client_create"), count_of(trace, "kova_comch_client_destroy")) << trace;
-	EXPECT_EQ(trace.find("kova_comch_client_set_max_msg_size"), std::string::npos) << "0 keeps the SDK's default";
-	// Nor is the queue size set when the arguments are refused.
-	EXPECT_EQ(trace.find("kova_comch_client_set_recv_queue_size"), std::string::npos);
+	// Neither size is set when the arguments are refused. What a size of 0 means for an endpoint
+	// that is made is the matter of comch_endpoint_sizes.
+	EXPECT_EQ(trace.find("kova_comch_client_set_max_msg_size"), std::string::npos)
+		<< "a refused endpoint sets no maximum message size";
+	EXPECT_EQ(trace.find("kova_comch_client_set_recv_queue_size"), std::string::npos)
+		<< "a refused endpoint sets no receive queue size";
 }
 
 struct consumer_construction_case {
